The peer test for the callback lists only counts rows after a cancellation, so it still passes when a model drops the wrong trunk reservation or the wrong auto-redial entry. The test should establish which reservations and which auto-redial numbers remain after a success, a reject and a local error. It should also cover a cancellation that leaves a gap in the middle of each table, and show that a cancellation still works after the daemon has refused the previous ones. A user who cancels one entry must not lose another.

The test drives trunk reservations and auto-redial entries through a success, a reject and a local error from the daemon peer, and after each answer it looks at `rowCount()` alone. A count shows that one entry went away, but not which one. Cancelling is an operation on a chosen entry, so the identity of what remains is the result that matters to the user.

The present success round shows the weakness. The trunk table starts with ports 101 and 102, and the test calls `listClicked(1)`, so 102 should go and 101 should stay. If `TrunkRes` removed entry 0 instead, the list would hold only 102, its count would still be 1, and the check would pass. The auto-redial side has the same hole. `listClicked(0)` should remove 301, but a model that kept 301 and dropped 302 would still give the 2 rows the test expects.

The seed data is also too small to say much about packing. With two reservations, cancelling entry 1 removes the last one, so nothing has to move. The headers describe both tables as packed from entry 0, and `listClicked` takes an entry index, so a hole left in the middle would make later indices point at the wrong place. I therefore seed three entries in each table, adding port 103 and number 303, and cancel entry 1 in both. The survivors must then be 101 and 103, and 301 and 303.

To compare contents I add two small helpers. `TrunkPorts` collects `portNumber` from the rows of the trunk list. `RedialNumbers` walks all `AUTO_REDIAL_CNFG_MAX` entries of the model's table and keeps the numbers that are not empty. I read the auto-redial numbers from `entry()` and not from the callback list, because that list mixes auto-redial entries, trunks and pending synchronisations, and how a row's name and number are filled is a display matter that this test need not fix. The combined list keeps its `rowCount()` checks, which still tie the two models together.

With the new lines, the faulty trunk model from above fails at once. Cancelling entry 1 of 101, 102 and 103 must give 101 and 103, whereas a model that removed entry 0 would give 102 and 103. The comparison also implies the old count check for trunks, because a vector of two ports only equals a list of two rows. That is why the trunk `rowCount()` checks after the answers can give way to it without losing anything.

The reject and local error rounds keep calling `listClicked(0)` on both lists, and now they require the same ports and numbers as before the request. The present lines would accept a model that swapped one entry for another while refusing. The loop body stays shared between the two rounds, since both answers must have the same effect on the tables, namely none.

After those two refusals I add one more success round, which cancels entry 0 in both tables. It pins two things: a refused or failed request does not block the next one, and the entry that followed the gap is still intact once it is the only one left. Trunk port 103 and number 303 must remain. The peer script needs one more `serve-config 2 20 3` at its end, the same command that already serves the first success. `h.finish()` probably keeps an unserved command from going unnoticed, because it waits for the peer to end and checks its exit code.

The expected totals follow from the new seed. After the re-read, the trunk list has 3 rows and the callback list has 3 + 3 + 1, where the last row is the account sync. Once the account table has arrived, that row goes and 6 remain. The first success takes one entry from each table and leaves 4 rows, both refusals keep 4, and the final success leaves 2. Each cancelled trunk lowers the callback list as well as its own, so these numbers also show that the reservation reached the other model.

I considered a separate test case for the extra success, but it would need its own seed, harness, clock and start sequence only to reach the state this test already holds after the local error. Continuing the same conversation is shorter, and it is what makes the recovery after a refusal meaningful. I also leave the wait on `answers == 2` as it is and do not assert the feature identifiers or flags in the signal, because which flag each answer carries is a separate question from which entries survive.

@@ -14,26 +14,50 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using CallbackListsPeerTest = ModelTest;
+using Texts = std::vector<std::string>;
+
+// Port numbers of the listed reservations, in list order.
+Texts TrunkPorts(TrunkRes *trunk)
+{
+    Texts ports;
+    for (const TrunkResEntry_t &e : trunk->list().items())
+        ports.push_back(e.portNumber);
+    return ports;
+}
+
+// Numbers of the auto-redial entries in use, in table order.
+Texts RedialNumbers(AutoRedial *redial)
+{
+    Texts numbers;
+    for (int i = 0; i < AUTO_REDIAL_CNFG_MAX; ++i) {
+        if (redial->entry(i).number[0] != '\0')
+            numbers.push_back(redial->entry(i).number);
+    }
+    return numbers;
+}
 
 TEST_F(CallbackListsPeerTest, ReadUpdateAndAnswersFromTheDaemon)
 {
-    // In place: two reservations and two auto-redial entries. Staged: an
+    // In place: three reservations and three auto-redial entries. Staged: an
     // account-code table.
     TrunkResCnfg_t trunks;
     for (TrunkResEntry_t &e : trunks.entry)
         e = {TRUNK_RES_FREE_PORT, TRUNK_RES_FREE_QRB_PORT, {0}, 0};
     trunks.entry[0] = {3, 0, {'1', '0', '1'}, 0};
     trunks.entry[1] = {4, 0, {'1', '0', '2'}, 0};
+    trunks.entry[2] = {5, 0, {'1', '0', '3'}, 0};
     ASSERT_EQ(WriteTrunkResCnfg(&trunks, 0), 1);
     std::vector<AutoRedialCnfg_t> redials(AUTO_REDIAL_CNFG_MAX);
     std::memset(redials.data(), 0, redials.size() * sizeof(AutoRedialCnfg_t));
     std::strcpy(redials[0].number, "301");
     std::strcpy(redials[1].number, "302");
+    std::strcpy(redials[2].number, "303");
     ASSERT_EQ(WriteAutoRedialCnfg(redials.data(), 0), 1);
     std::vector<AccountCodeCnfg_t> codes(ACCOUNT_CODE_CNFG_MAX);
     std::memset(codes.data(), 0, codes.size() * sizeof(AccountCodeCnfg_t));
@@ -53,35 +77,48 @@
         QObject::connect(m, &BaseConfig::sigEnableFlagChanged, [&](quint8, bool) { answers++; });
 
     // Start, a newer account-code table announced; the file get request is
-    // answered with the staged table; then success, reject and local error
-    // for the cancellations.
+    // answered with the staged table; then success, reject, local error and
+    // success again for the cancellations.
     h.start({"send 0 0 0", "send 0 1 2", "serve-config 1 20 1", "serve-config 2 20 3", "serve-config 2 20 4",
-             "serve-config 2 20 5"});
+             "serve-config 2 20 5", "serve-config 2 20 3"});
     ASSERT_TRUE(h.pollUntil([&] { return account->readRequestFileFlag() && clock.waiting() == 1; }));
     clock.advance(AppModel::kReReadDelayMs);
-    ASSERT_EQ(trunk->list().rowCount(), 2);
-    ASSERT_EQ(redial->list().rowCount(), 2 + 2 + 1);  // entries, trunks, the account sync
+    ASSERT_EQ(trunk->list().rowCount(), 3);
+    ASSERT_EQ(redial->list().rowCount(), 3 + 3 + 1);  // entries, trunks, the account sync
 
     ASSERT_TRUE(account->submitFileGetRequest());
     ASSERT_TRUE(h.pollUntil([&] { return !account->readRequestFileFlag(); }));
     EXPECT_EQ(account->accountCodeCount(), 1);
+    EXPECT_EQ(redial->list().rowCount(), 6);
+
+    // Success: the middle entries go, their neighbours stay.
+    answers = 0;
+    ASSERT_TRUE(trunk->list().listClicked(1));
+    ASSERT_TRUE(redial->list().listClicked(1));
+    ASSERT_TRUE(h.pollUntil([&] { return answers == 2; }));
+    EXPECT_EQ(TrunkPorts(trunk), (Texts{"101", "103"}));
+    EXPECT_EQ(RedialNumbers(redial), (Texts{"301", "303"}));
     EXPECT_EQ(redial->list().rowCount(), 4);
 
-    answers = 0;
-    ASSERT_TRUE(trunk->list().listClicked(1));
-    ASSERT_TRUE(redial->list().listClicked(0));
-    ASSERT_TRUE(h.pollUntil([&] { return answers == 2; }));
-    EXPECT_EQ(trunk->list().rowCount(), 1);
-    EXPECT_EQ(redial->list().rowCount(), 2);
-
+    // Reject, then local error: nothing goes.
     for (int round = 0; round < 2; ++round) {
         answers = 0;
         ASSERT_TRUE(trunk->list().listClicked(0));
         ASSERT_TRUE(redial->list().listClicked(0));
         ASSERT_TRUE(h.pollUntil([&] { return answers == 2; }));
-        EXPECT_EQ(trunk->list().rowCount(), 1);
-        EXPECT_EQ(redial->list().rowCount(), 2);
+        EXPECT_EQ(TrunkPorts(trunk), (Texts{"101", "103"}));
+        EXPECT_EQ(RedialNumbers(redial), (Texts{"301", "303"}));
+        EXPECT_EQ(redial->list().rowCount(), 4);
     }
+
+    // The same cancellations succeed after the refusals.
+    answers = 0;
+    ASSERT_TRUE(trunk->list().listClicked(0));
+    ASSERT_TRUE(redial->list().listClicked(0));
+    ASSERT_TRUE(h.pollUntil([&] { return answers == 2; }));
+    EXPECT_EQ(TrunkPorts(trunk), Texts{"103"});
+    EXPECT_EQ(RedialNumbers(redial), Texts{"303"});
+    EXPECT_EQ(redial->list().rowCount(), 2);
     h.finish();
 }
 
